When MakeLogoFromFile reads only the needed region of an uncompressed 24-bit BMP and the job has no picture commands, it normally still makes a second full-size copy of the selection. That doubles the memory for a large selection, and a refused copy is reported as picture commands that cannot be applied, although there are none. The path back through the commands is also worked out twice per region job, by two separate sets of formulas that must agree. Follow the selection back once per job, by one set of formulas, and drop the needless copy. The logos must stay the same.

The region path is meant to be the cheap one: only the pixels the selection needs are read from the file. FromRegion works out that rectangle, reads it into part and hands it to FinishFrom with the rectangle's top-left as origin. At that point, when the job has no commands, part already is the selection in 24 bits, in the right order and with nothing around it.

FinishFrom does not recognise this. Its shortcut, which uses the source directly, requires whole, and whole requires origin.x and origin.y to be 0 as well as a selection equal to the source's full extent. That test suits a decoded picture, which always starts at 0, 0. For a region it holds only when the selection happens to begin at the picture's top-left corner. Any other selection goes through TurnedSelection, which creates a second image of the same size and fetches each pixel into it, and only afterwards is the source destroyed.

Take a selection of {100, 50, 4100, 3050} in a large enough BMP, with no commands. The region is 4000 by 3000 pixels, so its rows take 36,000,000 bytes. Under the present lines origin is (100, 50), whole is false, and another 36,000,000 bytes are allocated while the first block is still alive. The new comparison sets the traced region, {100, 50, 4100, 3050}, against the rectangle the source holds, which is the same, so part goes straight to DeriveLogo.

The copy can also turn a good job into a failure. A selection of 16000 by 12000 pixels needs 576,000,000 bytes, which fits the default memory limit of 1 << 30 bytes, but two such blocks do not. If an LbJob is open around the call, the second allocation is refused and the result is CommandFailed, with a text about picture commands that the job never had. Without the copy, that particular refusal cannot arise for a job with no commands.

The cause behind this is that the two halves of the region path do not share what they know. RegionBeforeCommands builds a CommandPlan, walks the commands backwards to get the rectangle and throws the plan away. FinishFrom then builds the same plan again and compares the selection after the commands with the source, because it has no region to compare. What it needs to ask is whether the source holds exactly the region the selection covers.

There is a second awkwardness in the same lines. The inverse of each command is spelled out twice: RegionBeforeCommands uses RectBeforeCommand, while PointBeforeCommands has its own switch for single pixels. If the two ever disagree about one command, the region read from the file no longer holds the pixels that TurnedSelection looks for, and it would index outside the rows it was given. Nothing ties the two together today except that both happen to be right.

I therefore want one trace, made once per job, that carries everything the later steps use: the size of the result, the region in the picture before the commands, the picture pixel at the result's top-left, and the steps for one column right and one row down. FromRegion reads trace.region and passes the same trace on. The decoded path makes its trace from the loaded picture's size and passes it to the same FinishFrom, so both paths share the code that follows.

RectBeforeCommand should be the one rule that survives. It is declared in the header, so it has to stay in any case, and a pixel is just a rectangle one wide and one high. If I send the top-left pixel, its right neighbour and the one below it back as such rectangles, their left and top edges are the pixel positions, and the differences give the steps. The switch in PointBeforeCommands then has no purpose, and neither does the local Point with 64-bit members, which hides logo::Point from SelectionGeometry.h.

A turn shows that the numbers agree. For a picture of 200 by 100, RotateLeft and a selection of {10, 20, 40, 80}, the result is 30 by 60 and the region is {120, 10, 180, 40}. The present switch takes pixel (10, 20) to (200 - 1 - 20, 10), which is (179, 10). The one-pixel rectangle {10, 20, 11, 21} goes to {179, 10, 180, 11}, the same place. One column right becomes the step (0, 1) and one row down becomes (-1, 0), as the present subtraction gives.

A selection one pixel wide or high needs a thought, because its neighbour may lie outside the picture, and after a turn or mirror its traced coordinate can be -1. That does no harm: the neighbours serve only to find the steps, the formulas are linear, and the pixel loops never go past the result's width and height. The present code traces the same outside points. Plain int is enough for the stored positions, and the steps stay int64_t inside TurnedSelection, so the arithmetic for px and py is still done in 64 bits.

I considered fixing only the whole test, by letting a region caller say that its source is already cut. That would remove the copy, but it adds a flag that has to be kept true by hand and leaves both the repeated planning and the doubled formulas. Comparing the region with what the source holds needs no such promise. For a decoded picture, with origin 0, 0 and no commands, the region is the clamped selection itself, so the comparison gives exactly what whole gives now.

I also keep the job.commands.empty() condition, although the steps could tell that a left turn followed by a right turn cancels out. A decoded picture may carry more than its colour rows, for instance an alpha plane when the job asks for no composing. TurnedSelection creates a fresh 24-bit image, so handing over the source in that case could change what reaches DeriveLogo. The logos are supposed to stay the same, and the saving for commands that undo each other is not worth that risk.

The outcomes keep their order. A selection that holds no pixel still gives EmptySelection, before any read on the region path and after the load on the decoded path, where the check moves from FinishFrom into its caller. A read failure is still Unreadable, and a refusal inside TurnedSelection is still CommandFailed with the same text. The depth test in the shortcut stays as well, so an indexed source still goes through TurnedSelection and its palette.

The fuzz target and a test in logo_derive_test.cpp already run the same job with wholePicture false and true, which is the right guard for the trace. Worth pinning beyond that are a one-pixel selection under each command, a sequence mixing turns and flips on a picture that is not square, and a selection away from the corner with no commands. The last could also run inside an LbJob whose memory limit has room for the region and for the logo's own needs but not for a second region, where it should give Done; the exact limit depends on what DeriveLogo allocates, which still has to be checked.

@@ -91,70 +91,61 @@
     return true;
 }
 
-// Where the selection lies once the commands are applied to a width x height
-// picture: the picture's size before each command, and the selection clamped into the
-// final picture. False when it holds no pixel.
-struct CommandPlan {
+// The selection followed back through the commands to the picture before them: the
+// part of that picture it covers, and which of its pixels each pixel of the result is.
+// Positions are in that picture's coordinates, rows from the top.
+struct SelectionTrace {
+    int width = 0, height = 0;  // size of the result: the selection after the commands
+    Rect region;                // the part of the picture the result is made of
+    Point start;                // the pixel at the result's top-left
+    Point right, down;          // the step for one column right, one row down in the result
+};
+
+// Traces the job's selection, clamped into the picture after the commands, for a
+// picture of width x height before them; false when it holds no pixel.
+bool TraceSelection(const LogoJob& job, int width, int height, SelectionTrace& trace) {
     std::vector<std::pair<int, int>> sizes;  // picture size before each command
-    Rect selection;                          // in the picture after all commands
-};
-
-bool PlanCommands(const LogoJob& job, int width, int height, CommandPlan& plan) {
     int w = width, h = height;
     for (PictureCommand c : job.commands) {
-        plan.sizes.emplace_back(w, h);
+        sizes.emplace_back(w, h);
         if (c == PictureCommand::RotateLeft || c == PictureCommand::RotateRight) std::swap(w, h);
     }
-    return ClampSelection(job.selection.value_or(FirstSelection(width, height)), w, h, plan.selection);
-}
-
-// The part of a w x h picture that the selection covers once the commands are
-// applied, in the picture's own coordinates; false when it holds no pixel.
-bool RegionBeforeCommands(const LogoJob& job, int width, int height, Rect& r) {
-    CommandPlan plan;
-    if (!PlanCommands(job, width, height, plan)) return false;
-    r = plan.selection;
-    for (size_t i = job.commands.size(); i-- > 0;)
-        r = RectBeforeCommand(r, job.commands[i], plan.sizes[i].first, plan.sizes[i].second);
-    return true;
-}
-
-// A pixel position of the picture after the commands, traced back to the picture
-// before them (top-down coordinates).
-struct Point {
-    int64_t x, y;
-};
-Point PointBeforeCommands(Point p, const LogoJob& job, const CommandPlan& plan) {
+    Rect s;
+    if (!ClampSelection(job.selection.value_or(FirstSelection(width, height)), w, h, s)) return false;
+    trace.width = s.Width();
+    trace.height = s.Height();
+    // The top-left pixel and its neighbours go back as rectangles of one pixel, by the
+    // same rule as the selection; the neighbours only give the steps, so they may lie
+    // outside the picture.
+    Rect first{s.left, s.top, s.left + 1, s.top + 1};
+    Rect beside{s.left + 1, s.top, s.left + 2, s.top + 1};
+    Rect below{s.left, s.top + 1, s.left + 1, s.top + 2};
     for (size_t i = job.commands.size(); i-- > 0;) {
-        const int64_t w = plan.sizes[i].first, h = plan.sizes[i].second;
-        switch (job.commands[i]) {
-        case PictureCommand::RotateLeft: p = {w - 1 - p.y, p.x}; break;
-        case PictureCommand::RotateRight: p = {p.y, h - 1 - p.x}; break;
-        case PictureCommand::FlipHorizontal: p = {w - 1 - p.x, p.y}; break;
-        case PictureCommand::FlipVertical: p = {p.x, h - 1 - p.y}; break;
-        }
-    }
-    return p;
+        for (Rect* r : {&s, &first, &beside, &below})
+            *r = RectBeforeCommand(*r, job.commands[i], sizes[i].first, sizes[i].second);
+    }
+    trace.region = s;
+    trace.start = {first.left, first.top};
+    trace.right = {beside.left - first.left, beside.top - first.top};
+    trace.down = {below.left - first.left, below.top - first.top};
+    return true;
 }
 
 // The selection of the turned picture as a 24-bit image, each pixel fetched from
 // where the commands take it in source, which holds the picture's pixels from
 // (origin.x, origin.y) on (all of it, or the region the selection needs). No turned
 // copy of the picture is ever made: a turn needs no more memory than its result.
-bool TurnedSelection(const LbImage& source, Point origin, const LogoJob& job, const CommandPlan& plan, LbImage& out,
+bool TurnedSelection(const LbImage& source, Point origin, const SelectionTrace& trace, LbImage& out,
                      std::string& error) {
-    const Rect& s = plan.selection;
-    if (out.Create(uint32_t(s.Width()), uint32_t(s.Height()), 24, source.GetType()) == nullptr) {
+    if (out.Create(uint32_t(trace.width), uint32_t(trace.height), 24, source.GetType()) == nullptr) {
         error = "the picture commands cannot be applied: " + std::string(out.GetLastError());
         return false;
     }
     out.SetXDPI(source.GetXDPI());
     out.SetYDPI(source.GetYDPI());
     // The commands only turn and mirror, so the trace back is a fixed step per pixel.
-    const Point start = PointBeforeCommands({s.left, s.top}, job, plan);
-    const Point right = PointBeforeCommands({s.left + 1, s.top}, job, plan);
-    const Point down = PointBeforeCommands({s.left, s.top + 1}, job, plan);
-    const int64_t dxX = right.x - start.x, dxY = right.y - start.y, dyX = down.x - start.x, dyY = down.y - start.y;
+    const Point start = trace.start;
+    const int64_t dxX = trace.right.x, dxY = trace.right.y, dyX = trace.down.x, dyY = trace.down.y;
     const int64_t sourceHeight = source.GetHeight();
     const uint32_t bpp = source.GetBpp(), bytes = bpp / 8;
     const uint8_t* bottom = source.GetBits(0);
@@ -164,7 +155,7 @@
     // In tiles, so that a turn, which reads the source down its columns, finds the
     // rows it reads still in the cache.
     constexpr int kTile = 64;
-    const int width = s.Width(), height = s.Height();
+    const int width = trace.width, height = trace.height;
     for (int y0 = 0; y0 < height; y0 += kTile) {
         for (int x0 = 0; x0 < width; x0 += kTile) {
             for (int y = y0; y < std::min(height, y0 + kTile); ++y) {
@@ -188,20 +179,17 @@
 }
 
 // The logo of the job from source, which holds the picture from origin on; the
-// selection taken from it as it lies after the commands.
-LogoJobResult FinishFrom(LbImage& source, Point origin, int width, int height, const LogoJob& job, LbImage& logo,
+// selection taken from it along its trace.
+LogoJobResult FinishFrom(LbImage& source, Point origin, const SelectionTrace& trace, const LogoJob& job, LbImage& logo,
                          std::string& error) {
-    CommandPlan plan;
-    if (!PlanCommands(job, width, height, plan)) return LogoJobResult::EmptySelection;
     LbImage turned;
     LbImage* cut = &turned;
-    const Rect all{0, 0, int(source.GetWidth()), int(source.GetHeight())};
-    const bool whole = origin.x == 0 && origin.y == 0 && plan.selection.left == 0 && plan.selection.top == 0 &&
-                       plan.selection.right == all.right && plan.selection.bottom == all.bottom;
-    if (job.commands.empty() && whole && source.GetBpp() >= 24) {
+    // The part of the picture that source holds.
+    const Rect held{origin.x, origin.y, origin.x + int(source.GetWidth()), origin.y + int(source.GetHeight())};
+    if (job.commands.empty() && trace.region == held && source.GetBpp() >= 24) {
         cut = &source;  // the selection is the true-colour source as it is
     } else {
-        if (!TurnedSelection(source, origin, job, plan, turned, error)) return LogoJobResult::CommandFailed;
+        if (!TurnedSelection(source, origin, trace, turned, error)) return LogoJobResult::CommandFailed;
         source.Destroy();
     }
     const Rect selection{0, 0, int(cut->GetWidth()), int(cut->GetHeight())};
@@ -211,14 +199,14 @@
 // The region path: only the part of the picture that the selection covers after the
 // commands is read, then turned by the same commands.
 LogoJobResult FromRegion(std::FILE* f, const PlainBmp& b, const LogoJob& job, LbImage& logo, std::string& error) {
-    Rect r;
-    if (!RegionBeforeCommands(job, b.width, b.height, r)) return LogoJobResult::EmptySelection;
+    SelectionTrace trace;
+    if (!TraceSelection(job, b.width, b.height, trace)) return LogoJobResult::EmptySelection;
     LbImage part(LB_FORMAT_BMP);
-    if (!ReadBmpRect(f, b, r, part)) {
+    if (!ReadBmpRect(f, b, trace.region, part)) {
         error = part.GetLastError()[0] ? part.GetLastError() : "Error reading BMP data";
         return LogoJobResult::Unreadable;
     }
-    return FinishFrom(part, {r.left, r.top}, b.width, b.height, job, logo, error);
+    return FinishFrom(part, {trace.region.left, trace.region.top}, trace, job, logo, error);
 }
 
 }  // namespace
@@ -255,7 +243,10 @@
     }
     // Turning and flipping only move pixels: the selection is fetched through them
     // straight from the picture, made true colour on the way.
-    return FinishFrom(picture, {0, 0}, int(picture.GetWidth()), int(picture.GetHeight()), job, logo, error);
+    SelectionTrace trace;
+    if (!TraceSelection(job, int(picture.GetWidth()), int(picture.GetHeight()), trace))
+        return LogoJobResult::EmptySelection;
+    return FinishFrom(picture, {0, 0}, trace, job, logo, error);
 }
 
 }  // namespace logo
